When a download ends because it falls below the floor speed or exceeds its maximum duration, the result carries an outcome and a status but an empty error string. A log therefore cannot say how far the transfer missed its limit, which makes the limits hard to judge. Both endings should carry a short untranslated text with the relevant figures. Outcome, status and error code stay as they are.

Two timers can end a transfer here. The handler of `m_durationTimer` builds a `Result` with `Outcome::TooLong`, and `onFloorWindow` builds one with `Outcome::TooSlow`. Both fill in `outcome` and `status` and leave `errorString` empty. In `onFloorWindow` this loses something: `m_windowBytes` and `floor` are both known at that moment, but nothing passes them on. A receiver learns that the transfer was too slow, but not whether it missed the floor by a few bytes or received nothing.

`Result` already has an `errorString`, so the text can go there without a new field. I leave `error` at its default. Setting it to a timeout code would be tempting, but a receiver that looks at `error` would then see a network failure where it sees none today, and `outcome` already names the cause. The text stays in plain English, since it is meant for a log. A sentence shown to the user is better chosen from `outcome`. I still have to check that the update downloader does not treat a non-empty `errorString` as a sign of a network error; that is probably not so, because the outcome exists for this distinction.

Both handlers set the status in the same way, including the check for a null `m_reply`. With a third field to fill, I put this into one local function, `limitResult`, which takes the outcome, the reply and the text. It has to run before `endWith`, because it reads the status from the reply that `endWith` is about to give up. As an argument of that call it does. A second small function turns milliseconds into seconds. It divides by 1000.0, so a short window of 250 ms reads as 0.25 and not as 0. The durations come from the timers' own `interval()`, because that is the time that has really run, even if the limits are replaced during a transfer.

Take a floor of 1024 bytes per second and a window of 60000 ms, so that `floor` is 61440. If 12000 bytes arrive in the window, the present code reports `TooSlow` with an empty `errorString`. The new code reports `TooSlow` with "12000 bytes came in 60 s, at least 61440 are needed". With a maximum duration of 7200000 ms, the other ending goes from an empty string to "Still running after 7200 s, the longest a transfer may take". The comparison itself does not change: exactly 61440 bytes still pass, and the count is reset for the next window.

A test can use a server that trickles bytes, together with a short window. It should pin down that the outcome is `TooSlow`, that `error` is still `NoError`, and that the text contains the window in seconds and the required byte count. A second case with a short maximum duration should check the same for `TooLong`. The exact number of bytes received depends on timing, so the test should not fix it.

@@ -8,6 +8,27 @@
 
 namespace klarvis {
 
+namespace {
+
+// A timer's interval for a text, in seconds: "60", "0.25".
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0);
+}
+
+// The end of a transfer by one of its own limits. The network has no error to report then, so
+// `text` says what was missed: for the log, hence not translated.
+DownloadTransfer::Result limitResult(DownloadTransfer::Outcome outcome, const QNetworkReply* reply, const QString& text)
+{
+    DownloadTransfer::Result result;
+    result.outcome = outcome;
+    result.status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    result.errorString = text;
+    return result;
+}
+
+} // namespace
+
 DownloadTransfer::DownloadTransfer(HttpTransport* network, const QUrl& policyBase, QObject* parent)
     : QObject(parent)
     , m_network(network)
@@ -16,10 +37,9 @@
     connect(&m_floorTimer, &QTimer::timeout, this, &DownloadTransfer::onFloorWindow);
     m_durationTimer.setSingleShot(true);
     connect(&m_durationTimer, &QTimer::timeout, this, [this] {
-        Result result;
-        result.outcome = Outcome::TooLong;
-        result.status = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-        endWith(result);
+        const QString text = QStringLiteral("Still running after %1 s, the longest a transfer may take")
+                                 .arg(secondsText(m_durationTimer.interval()));
+        endWith(limitResult(Outcome::TooLong, m_reply, text));
     });
 }
 
@@ -134,10 +154,11 @@
 {
     const qint64 floor = m_limits.floorBytesPerSecond * m_limits.floorWindowMs / 1000;
     if (m_windowBytes < floor) {
-        Result result;
-        result.outcome = Outcome::TooSlow;
-        result.status = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-        endWith(result);
+        const QString text = QStringLiteral("%1 bytes came in %2 s, at least %3 are needed")
+                                 .arg(m_windowBytes)
+                                 .arg(secondsText(m_floorTimer.interval()))
+                                 .arg(floor);
+        endWith(limitResult(Outcome::TooSlow, m_reply, text));
         return;
     }
     m_windowBytes = 0;
